While camera settings are read, the progress window shows "Now, reading camera settings." from the first query to the last, whatever the camera does. When a query brings no value, the bar still moves on as it does after a good one, so the window gives no sign that the read is incomplete. Once a query fails, the window's text should give the running number of failed queries and, if the camera refused any, how many of them were refusals. The operator can then judge the read while it runs. A read without failures should keep today's text.

The progress window gets its text once, in the ShowProgress call, and the loop then only moves the bar. For each row that is asked, progressSum grows by 100 and SetProgress receives progressSum / rowCount, whether or not answered is true. A query that fails therefore looks the same in this window as one that brought a value. The information exists at that moment, because GetValue has just returned false, but it never reaches the window.

The engine reports each failure to the operator itself, so a single failure is not hidden. What is missing is the running total in the window that stands for the whole read. The reason matters as well. A refusal means that the camera is connected and answered with something other than a value, while a time-out points towards the line or the camera's state. RequestOutcome already makes this distinction, and LastOutcome gives it for the request that has just ended, so I need nothing new from the engine.

I keep two numbers, the total of failed queries and the refused ones among them, in a small FailedQueries struct local to this file. ReadingMessage builds the window's text from it. With a total of zero it returns exactly the present sentence, so ShowProgress can use the same function and the wording stays in one place. I could reuse the existing unanswered counter, but StepGuard allows a read to end early, and the function's result probably has to include rows that were then not asked. Calling those failed queries would be wrong, so the new total counts only inside the asking branch.

The place where the outcome is read matters. LastOutcome describes the last request, so I take it in the first asking block, before guard.AfterRequest() and well before KeepAlive runs. The text is set later, directly after SetProgress, and only when answered is false. A read in which each query succeeds therefore makes no SetProgressMessage call at all, and the bar's values are computed as before. If the last query fails, the text is still readable, because ProgressSink keeps its window for one second at either end.

Suppose three queries fail during a read, with successful ones between them: the first times out, the second is refused and the third times out. Under the present lines the window says "Now, reading camera settings." throughout. Under the new lines it says "Now, reading camera settings. Failed queries: 1." after the first, "Now, reading camera settings. Failed queries: 2 (refused: 1)." after the second, and "Now, reading camera settings. Failed queries: 3 (refused: 1)." after the third. The successful queries in between leave the text as it stands.

Some failures are neither refusals nor time-outs. A request may end as NotSent, and an engine that does not override LastOutcome reports Answered even when GetValue returned false. Both raise the total and leave the refused number alone, which is correct: the query failed, and nothing says that the camera refused it. For this reason the part in parentheses appears only when the refused number is above zero, so the window never claims a cause that the engine did not give. I also prefer this to a separate figure for each kind, which would make a one-line text long for little gain.

A test should use a recording ProgressSink and an engine whose outcomes it controls. It should pin down that a clean read shows only the opening text, that a time-out gives the total without parentheses, and that a refusal adds them. It should also check that an engine with the default LastOutcome still raises the total, and that SetProgress receives the same percentages with and without a single failure. Any existing recorder that compares the full sequence of progress calls in a read with failures would see the additional SetProgressMessage calls, so that still has to be checked.

@@ -13,6 +13,32 @@
 
 namespace {
 constexpr int kReadTimeoutMs = 5000;
+
+// The queries that were asked and brought no value; rows that are not asked do not count.
+struct FailedQueries {
+    int total = 0;    // for whatever reason
+    int refused = 0;  // those of them the camera answered with anything but a value
+
+    void Count(const RequestOutcome& outcome) {
+        ++total;
+        if (outcome.kind == RequestOutcome::Kind::Refused) {
+            ++refused;
+        }
+    }
+};
+
+// The text of the progress window: what runs, and once a query failed, how many did so far.
+std::string ReadingMessage(const FailedQueries& failed) {
+    std::string message = "Now, reading camera settings.";
+    if (failed.total == 0) {
+        return message;
+    }
+    message += " Failed queries: " + std::to_string(failed.total);
+    if (failed.refused > 0) {
+        message += " (refused: " + std::to_string(failed.refused) + ")";
+    }
+    return message + ".";
+}
 }  // namespace
 
 int ReadCameraSettings(ProcessContext& context, OperatorWindow* owner) {
@@ -25,7 +51,8 @@
     // The bar counts every value row of the mode, while only the read-back rows are read, so it
     // stops short of 100 before the end shows the full bar.
     const int rowCount = factoryMode ? table.CountValueControls() : table.CountUserValueControls();
-    progress.ShowProgress(owner, "Now, reading camera settings.");
+    FailedQueries failed;
+    progress.ShowProgress(owner, ReadingMessage(failed));
     int progressSum = 0;
     int unanswered = 0;
     int read = 0;
@@ -43,6 +70,10 @@
         const bool asking = guard.Continue() && !guard.CameraSilent();
         const bool answered = asking && engine.GetValue(row.cmdId, value, kReadTimeoutMs);
         if (asking) {
+            if (!answered) {
+                // The engine tells only of its last request, so this comes before all else.
+                failed.Count(engine.LastOutcome());
+            }
             guard.AfterRequest();
         }
         if (answered) {
@@ -56,6 +87,10 @@
             // The bar shows how far the read went, not the rows it no longer asks for.
             progressSum += 100;
             progress.SetProgress(progressSum / rowCount);
+            if (!answered) {
+                // The bar moves on after a failed query too; the text tells that it failed.
+                progress.SetProgressMessage(ReadingMessage(failed));
+            }
         }
         context.Get<WaitFeedback>().KeepAlive();
     }
